Opening the pager takes over parts of our own process and does not hand them back properly. If the shell for the pager cannot be started, the output goes to the terminal as it should, but Ctrl-C and Ctrl-\ stay ignored, so a long listing cannot be interrupted. The defaults for less end up in our own environment, although only the pager needs them. Messages held back during paging are lost when standard error is a terminal opened for appending, as with `2>>/dev/tty`. Please fix these three; paging that works today must look the same.

`open()` borrows three things that belong to the whole process: the environment, the actions of three signals, and the standard error stream. For each of them I ask what the process looks like once the pager has failed to start or has finished. The environment keeps what was put into it, the signals stay ignored even after a failed start, and the messages held back from standard error can be dropped on their way to the terminal.

The signals matter most to a user. The present code sets SIGINT, SIGQUIT and SIGPIPE to `SIG_IGN` and only then calls `startShell`. When that returns -1, `open()` leaves through the same `return` as the harmless case in which standard error is not a terminal. Ignoring SIGINT is right while a pager handles it, but after a failed start there is no pager. The header promises that the output then goes to the terminal, so the user watches it scroll by and Ctrl-C has no effect.

As an example, suppose SIGINT has its default action and `posix_spawn` returns EAGAIN because the user has too many processes. Under the present lines `m_process` is -1 and SIGINT is `SIG_IGN` from then on. Under the new lines `m_process` is -1 as well, but SIGINT is back at `SIG_DFL` before `open()` returns, and Ctrl-C ends the command.

The simplest fix would be to ignore the signals only after the shell has started. I do not want that, because a Ctrl-C between the start and the calls to `signal` would end our process while the new shell is already there. So I keep the order, remember the former actions and put them back on failure. The price is that a Ctrl-C during the failing start itself is lost. That interval is short, and the user can press the key again.

Putting them back must mean the former action and not `SIG_DFL`. Other code in this program has its own arrangements: the `Signals` class, for instance, ignores SIGPIPE until the process ends. A blind reset to the default would undo such a choice. `sigaction` with a null new action reads the complete present state, including flags and mask, so `ignoreSignals` returns these states and `restoreSignals` writes them back unchanged.

After a successful start the three signals stay ignored, as they do now. The header says that from then on Ctrl-C belongs to the pager alone, and the process still has to wait for the pager at the end. Restoring them later would need state that outlives `open()`, for which the class has no member. The failed start is the case in which ignoring them is plainly wrong, and there a local variable is enough.

The list SIGINT, SIGQUIT, SIGPIPE stands in two places today: where `open()` ignores the signals, and where `startShell` asks for their default actions in the child. The two lists have to agree, because a signal that we ignore and do not reset would be ignored in the pager too. With a third loop over the same signals I prefer one constant, `pagerSignals`, that all of them use.

The environment is the second thing. `setenv` with 0 as its last argument puts `LESS=FRX` and `LESSCHARSET=utf-8` into our own environment when the user has not set them. They are meant for the pager, but any program started later with our environment would inherit them, and they remain even if the pager never starts. `posix_spawn` takes an environment as its last argument and is simply handed `environ` at present, so the natural place for these defaults is a separate list that is passed there.

`pagerEnvironment` copies `environ` and appends each default whose name `getenv` does not find. That keeps the rule of `setenv` without overwriting: a variable that is set to an empty string counts as set. With `LESS` unset, the pager sees `LESS=FRX` under both versions, while `getenv("LESS")` in our process afterwards returns `FRX` now and null with the new code. With `LESS=-S` from the user, the pager sees `-S` before and after.

Calling `unsetenv` after the start would also clean up, but it would have to know which of the two variables were ours, and the process would still change for a moment. A list for the child alone avoids both. The arguments of the shell already need an array of pointers with a null pointer at its end, and the environment needs the same with a length known only at run time. One small helper, `pointersTo`, serves both, and the strings it points into are locals of `startShell` that live beyond the call of `posix_spawn`.

The third thing is the messages. The destructor gives standard error back with `dup2` and then copies the memory file with `sendfile`, in a loop that ends at the first result that is not positive. `sendfile` refuses a target that has O_APPEND set, with EINVAL. A terminal opened by `2>>/dev/tty` has that flag and still passes `isatty`, so the messages are held back for it. The first `sendfile` then returns -1, the loop ends, and the memory file is closed with everything in it. A warning of 40 bytes gives 0 bytes on the screen.

Plain `pread` and `write` have no such restriction. `copyAll` reads up to 4096 bytes at an offset, writes them, and advances the offset by what was really written, so a short write is continued from the right byte. For the same 40 bytes the first round writes 40, and the next `pread` returns 0 and ends the loop. An interrupted `write` is repeated, and any other error ends the copying, since a destructor can do nothing more about it. I considered keeping `sendfile` and falling back on EINVAL, but messages are few and short, so a second path would bring no gain.

`pread` also leaves the file offset alone. This matters because standard error shared that offset while messages were written to the memory file, so it stands at the end, and a plain `read` would return nothing. `sendfile` was given an explicit offset of 0 for the same reason. The order in the destructor stays: first the terminal becomes standard error again, then the messages follow.

Tests need a pseudo-terminal for most of this. One should run a paged command with standard error opened for appending to that terminal and expect a message after the pager has ended. Another should let the pager command print `$LESS` and `$LESSCHARSET`, once with both unset and once with values of the user, and expect the defaults and then the user's values. The failed start is harder to provoke: a low process limit probably does it for an ordinary user, and the check is then that SIGINT still has the action it had before `open()`.

@@ -4,7 +4,6 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
-#include <sys/sendfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "output/output.h"
@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int usualRows = 24;
+
+/// Those that must not end this process while a pager reads, and that the pager gets as usual.
+constexpr std::array<int, 3> pagerSignals{SIGINT, SIGQUIT, SIGPIPE};
+
+/// What less is told where the user has not set it. Rows have been cut and coloured for the
+/// terminal, and are UTF-8 whatever the locale.
+constexpr std::array<std::pair<const char*, const char*>, 2> lessSettings{{
+    {"LESS", "FRX"},
+    {"LESSCHARSET", "utf-8"},
+}};
 
 /// The first is for less, or no pager where it is not installed. The shell outlives Ctrl-C, as a
 /// pager does; what one that cannot be started, or is no command, has not read, it prints.
@@ -47,6 +57,20 @@
     return width + displayWidth(line);
 }
 
+/// Writes all of `file`; unlike `sendfile`, also to a terminal that was opened for appending.
+void copyAll(int file, int output) {
+    std::array<char, 4096> bytes{};
+    off_t from = 0;
+    ssize_t size = 0;
+    while ((size = ::pread(file, bytes.data(), bytes.size(), from)) > 0) {
+        const ssize_t written = ::write(output, bytes.data(), static_cast<std::size_t>(size));
+        if (written < 0 && errno != EINTR) {
+            return;
+        }
+        from += std::max<ssize_t>(written, 0);
+    }
+}
+
 /// Neither in the background nor where keys cannot be typed a pager would ever end.
 bool canBeRead() {
     const char* const kind = std::getenv("TERM");
@@ -54,13 +78,53 @@
            ::isatty(STDOUT_FILENO) == 1 && ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp();
 }
 
-/// With the signals as a program expects them, and `input` as its standard input stream.
+using SignalActions = std::array<struct sigaction, pagerSignals.size()>;
+
+/// Returns the former actions of `pagerSignals`, for `restoreSignals`.
+SignalActions ignoreSignals() {
+    SignalActions former{};
+    for (std::size_t i = 0; i < pagerSignals.size(); ++i) {
+        ::sigaction(pagerSignals[i], nullptr, &former[i]);
+        ::signal(pagerSignals[i], SIG_IGN);
+    }
+    return former;
+}
+
+void restoreSignals(const SignalActions& former) {
+    for (std::size_t i = 0; i < pagerSignals.size(); ++i) {
+        ::sigaction(pagerSignals[i], &former[i], nullptr);
+    }
+}
+
+/// That of this process, which stays as it is, and `lessSettings`.
+std::vector<std::string> pagerEnvironment() {
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        variables.emplace_back(*variable);
+    }
+    for (const auto& [name, value] : lessSettings) {
+        if (!std::getenv(name)) {
+            variables.push_back(std::string(name) + '=' + value);
+        }
+    }
+    return variables;
+}
+
+/// Pointers into `texts`, with a null pointer at the end.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers(texts.size() + 1);
+    std::ranges::transform(texts, pointers.begin(), [](std::string& text) { return text.data(); });
+    return pointers;
+}
+
+/// With the signals as a program expects them, the environment for a pager, and `input` as its
+/// standard input stream.
 pid_t startShell(const std::string& command, int input) {
     posix_spawn_file_actions_t files{};
     posix_spawnattr_t attributes{};
     sigset_t defaults;
     ::sigemptyset(&defaults);
-    for (const int number : {SIGINT, SIGQUIT, SIGPIPE}) {
+    for (const int number : pagerSignals) {
         ::sigaddset(&defaults, number);
     }
     ::posix_spawn_file_actions_init(&files);
@@ -68,12 +132,11 @@
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    std::array<std::string, 5> words{"sh", "-c", script, "vesta2", command};
-    std::array<char*, 6> arguments{};
-    std::ranges::transform(words, arguments.begin(), [](std::string& word) { return word.data(); });
+    std::vector<std::string> words{"sh", "-c", script, "vesta2", command};
+    std::vector<std::string> variables = pagerEnvironment();
     pid_t process = -1;
-    const int error =
-        ::posix_spawn(&process, "/bin/sh", &files, &attributes, arguments.data(), environ);
+    const int error = ::posix_spawn(&process, "/bin/sh", &files, &attributes,
+                                    pointersTo(words).data(), pointersTo(variables).data());
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&files);
     return error == 0 ? process : -1;
@@ -108,14 +171,13 @@
     }
     const basekit2::descriptor_t input(ends[0]);
     m_input = basekit2::descriptor_t(ends[1]);
-    // Rows have been cut and coloured for the terminal, and are UTF-8 whatever the locale.
-    ::setenv("LESS", "FRX", 0);
-    ::setenv("LESSCHARSET", "utf-8", 0);
-    for (const int number : {SIGINT, SIGQUIT, SIGPIPE}) {
-        ::signal(number, SIG_IGN);
-    }
+    const SignalActions former = ignoreSignals();
     m_process = startShell(m_command, input.get());
-    if (m_process < 0 || ::isatty(STDERR_FILENO) == 0) {
+    if (m_process < 0) {
+        restoreSignals(former);  // without a pager, Ctrl-C is for this process again
+        return;
+    }
+    if (::isatty(STDERR_FILENO) == 0) {
         return;
     }
     m_terminal = basekit2::descriptor_t(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
@@ -133,10 +195,7 @@
     }
     if (m_terminal && m_messages) {
         ::dup2(m_terminal.get(), STDERR_FILENO);
-        off_t from = 0;
-        while (::sendfile(STDERR_FILENO, m_messages.get(), &from,
-                          std::numeric_limits<std::int32_t>::max()) > 0) {
-        }
+        copyAll(m_messages.get(), STDERR_FILENO);
     }
 }
 
